hxtl cannot be used from a batch file. It stops for a key at the start question, at the overwrite question and after "Error end", and on success it always opens the viewer. When the start page cannot be walked it still exits with 0, so a script takes the failure for success.

Please add `--batch` as a first word. Such a run should ask nothing, print no progress dots and not start the viewer. It should replace an existing output page only if that page is empty or was written by hxtl. A failed walk should give its reason and a non-zero status. The help should describe this. Runs without the word stay as they are.

RunHxtl is built around a person at the keyboard. With no words it calls AskStart, for an existing output page it calls MayOverwrite, and at the end it either returns what ShowInViewer returns or writes kErrorEnd and waits in ConsoleReadChar. Each of those steps makes sense on a screen, and each of them holds up a batch file. Piping in an answer does not help either, because the console layer takes its keys from the terminal.

The second half of the problem is the exit status. Every end other than WalkEnd::kWalked falls through to the same three statements and returns 0. A script that rebuilds the title tree therefore cannot tell a finished tree from a start page that was missing. The message does not help much either, since it is the same for kNotOpened, kEmpty and kOverSteps.

I want one switch that covers all of this rather than separate ones for questions, viewer and status. A run that skips the questions but still opens the viewer is no use to a script, and neither is one that skips the viewer but waits at "Error end". Guessing the mode from whether a terminal is present would be worse: it would change what present command lines do, depending on where they are started.

The switch is the exact first word `--batch`, which follows the rule that AnswerHelpOrVersion already applies to `--help` and `--version`. TakeBatchSwitch removes it from a copy of the words, because RunHxtl receives a const reference. Everything after that works on the remaining words, so NamesFromWords keeps its signature and its results. Taking the switch out before AnswerHelpOrVersion also means that `--batch --help` shows the help instead of treating `--help` as a page name.

With `--batch` alone, NamesFromWords sees an empty list and returns START.HPT, HXTREE.HPT and confirm set to true. I leave confirm as it is and test the batch flag beside it in RunHxtl. The default names are just as useful in a script, and only the question has to go.

The overwrite question needs more care than the others. Answering it silently with yes would be dangerous: a script with its two names swapped, or with the same name twice, would truncate a page that somebody wrote by hand. Answering it silently with no would make the switch pointless, because rebuilding an existing tree is the normal case. The file already holds what is needed to tell the two apart, since every page that hxtl makes starts with kHeader.

So in batch mode MayOverwrite asks IsEarlierTreePage, which compares the first line of the existing page with the first line of kHeader. It reads through TextReader, because TextWriter stores "\n" as CR LF and TextReader turns that back into "\n". BuiltPage can rewrite the page as UTF-8, and I have to allow for a byte-order mark in front of the header in that case, so a leading kUtf8Bom is skipped. ReadPiece gets a limit of the mark plus the size of kHeader, which keeps a large file without line ends from being read whole.

Some existing outputs need a decision of their own. An empty file has nothing to lose, so it may be replaced, but a read error must not count as empty, which is why the result there is !reader.Failed(). A file that cannot be opened for reading is refused. A read-only page still returns true before the batch test, as it does now, so that creating it fails next and gives kStatusCannotCreate. A refusal prints the name and gives kStatusOverwriteRefused, which is 255, the same status as a person declining.

For the end of the run I move the three error statements into EndInError. Without the switch it does exactly what those statements do today, including the return of 0, because scripts or tests may already rest on that. With the switch it prints the start page and a reason from ErrorReason and returns the new kStatusWalkFailed, which is 3. I pick 3 because 2 already means that the output could not be created or written, and 255 is the refusal. The reason is passed as a "%s" argument, so the format string given to ConsolePrintf stays a constant.

On success a batch run returns 0 straight after the page is closed. That also skips WarnIfPageTooBigForViewer, which can wait for a key and only matters when the page is about to be shown. The progress dots go as well, since in a log they are only noise. The Interrupted test in the sink stays in front of the dot and applies to both modes, and so does AbandonInterruptedPage. The check on out.Close still comes before the end is judged, so a full disk gives 2 and not 3.

Take `hxtl --batch DOC.HPT TREE.HPT`, where TREE.HPT is an earlier tree. Today the words give "--batch" as the start page and "DOC.HPT" as the output page, and the run stops to ask whether DOC.HPT may be overwritten. With the new lines the names are DOC.HPT and TREE.HPT, the first line of TREE.HPT matches the header, the tree is rebuilt and the status is 0. If TREE.HPT were a hand-written page instead, the run would print that it was not written by hxtl and return 255, with the file untouched.

Now take a start page MISSING.HPT that does not exist. `hxtl MISSING.HPT TREE.HPT` prints "Error end. Hit any key!", waits, and returns 0, and it keeps doing so. With `--batch` in front, the run prints "hxtl: [ MISSING.HPT ] cannot be opened" and returns 3. In both modes the output page has been created by then and holds the header. I leave that alone, and it has a convenient side: the next batch run recognises the page and may replace it.

The help gets a block of its own, kBatchHelp, written after kHxtlHelp, so the bilingual text stays byte for byte as it is. The new block is in English only, and a Japanese version can follow. Tests should pin down that a batch run reads no key in any of its ends, the statuses 0, 2, 3 and 255, that a hand-written output page keeps its bytes, that an earlier tree is replaced in both its Shift-JIS and its UTF-8 form, and that a run without the switch still asks, shows and returns as before.

@@ -1,4 +1,5 @@
-// hxtl: asks, writes the title tree page, then shows it in the viewer.
+// hxtl: asks, writes the title tree page, then shows it in the viewer. With
+// "--batch" it only writes the page, and its exit status tells how that went.
 #include "title_tree/hxtl.h"
 
 #include "common/built_page.h"
@@ -21,8 +22,12 @@
 
 constexpr int kStatusOverwriteRefused = 255;
 constexpr int kStatusCannotCreate = 2;
+constexpr int kStatusWalkFailed = 3;  // "--batch" only
 constexpr char kHeader[] = ".---------- HXtl output \n\n";
 constexpr char kViewer[] = "hxnav";
+constexpr char kBatchSwitch[] = "--batch";
+constexpr char kNotTreePageFormat[] = "hxtl: [ %s ] was not written by hxtl, left as it is\n";
+constexpr char kWalkFailedFormat[] = "hxtl: [ %s ] %s\n";
 
 bool AskStart() {
   ConsoleWrite(kIntro);
@@ -35,10 +40,28 @@
   return true;
 }
 
-// A read-only page is not asked about: creating it fails next.
-bool MayOverwrite(const std::string& output_page) {
+// True when the existing page begins as hxtl begins its pages, or is empty.
+bool IsEarlierTreePage(const std::string& page_path) {
+  TextReader reader;
+  if (!reader.Open(page_path)) return false;
+  std::string line;
+  if (!reader.ReadPiece(&line, kUtf8Bom.size() + sizeof(kHeader))) return !reader.Failed();
+  std::string_view text = line;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const std::string_view header = kHeader;
+  return text == header.substr(0, header.find('\n') + 1);
+}
+
+// A read-only page is not asked about: creating it fails next. A batch run
+// asks nothing: it replaces earlier tree pages and no other page.
+bool MayOverwrite(const std::string& output_page, bool batch) {
   int attributes = DosGetAttributes(output_page);
   if (attributes < 0 || (attributes & kAttrReadOnly)) return true;
+  if (batch) {
+    if (IsEarlierTreePage(output_page)) return true;
+    ConsolePrintf(kNotTreePageFormat, output_page.c_str());
+    return false;
+  }
   ConsolePrintf(kOverwriteFormat, output_page.c_str());
   ConsoleWrite(kOverwriteCancel);
   return ConsoleReadChar() == keycode::kEnter;
@@ -52,6 +75,31 @@
   return 0;
 }
 
+const char* ErrorReason(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kNotOpened:
+      return "cannot be opened";
+    case WalkEnd::kEmpty:
+      return "is empty";
+    case WalkEnd::kOverSteps:
+      return "leads over more steps than allowed";
+    case WalkEnd::kWalked:
+      break;
+  }
+  return "ended in error";
+}
+
+// The end of a run whose walk failed; returns the exit status.
+int EndInError(WalkEnd end, const std::string& start_page, bool batch) {
+  if (batch) {
+    ConsolePrintf(kWalkFailedFormat, start_page.c_str(), ErrorReason(end));
+    return kStatusWalkFailed;
+  }
+  ConsoleWrite(kErrorEnd);
+  ConsoleReadChar();
+  return 0;
+}
+
 }  // namespace
 
 HxtlNames NamesFromWords(const std::vector<std::string>& words) {
@@ -61,6 +109,14 @@
 }
 
 namespace {
+
+// Takes the batch switch off the words. Like "--help" it counts only as the
+// first word and spelt exactly so.
+bool TakeBatchSwitch(std::vector<std::string>* words) {
+  if (words->empty() || words->front() != kBatchSwitch) return false;
+  words->erase(words->begin());
+  return true;
+}
 
 // "\nhxtl [Start_file_name [Out_put_file_name] ]\n  Start_file_name  first page (default START.HPT, asked before going on)\n  Out_put_file_name  the title tree written (default HXTREE.HPT)\n\nhxtl [開始ファイル名 [出力ファイル名] ]\n  開始ファイル名  最初のページ (省略時 START.HPT、実行前に確認)\n  出力ファイル名  書き出すタイトルツリー (省略時 HXTREE.HPT)\n"
 constexpr char kHxtlHelp[] =
@@ -73,14 +129,27 @@
     "\x96\xbc  \x8f\x91\x82\xab\x8fo\x82\xb7\x83^\x83" "C\x83g\x83\x8b\x83" "c\x83\x8a\x81["
     " (\x8f\xc8\x97\xaa\x8e\x9e HXTREE.HPT)\n";
 
+constexpr char kBatchHelp[] =
+    "\nhxtl --batch [Start_file_name [Out_put_file_name] ]\n"
+    "  --batch  for batch files: asks nothing and does not start the viewer\n"
+    "  An existing Out_put_file_name is replaced only when hxtl wrote it or it is empty.\n"
+    "  Exit status: 0 tree written, 2 cannot write it, 3 start page cannot be walked,\n"
+    "  130 interrupted, 255 existing page left as it is\n";
+
 }  // namespace
 
 int RunHxtl(const std::vector<std::string>& words) {
-  if (AnswerHelpOrVersion(words, "hxtl", [] { ConsoleWrite(kHxtlHelp); })) return 0;
+  std::vector<std::string> name_words = words;
+  const bool batch = TakeBatchSwitch(&name_words);
+  auto show_help = [] {
+    ConsoleWrite(kHxtlHelp);
+    ConsoleWrite(kBatchHelp);
+  };
+  if (AnswerHelpOrVersion(name_words, "hxtl", show_help)) return 0;
   ReadEncodingChoice(ConfigPathOrDefault());
-  HxtlNames names = NamesFromWords(words);
-  if (names.confirm && !AskStart()) return 0;
-  if (!MayOverwrite(names.output_page)) return kStatusOverwriteRefused;
+  HxtlNames names = NamesFromWords(name_words);
+  if (names.confirm && !batch && !AskStart()) return 0;
+  if (!MayOverwrite(names.output_page, batch)) return kStatusOverwriteRefused;
 
   TextWriter out;
   if (!out.Create(names.output_page)) {
@@ -100,7 +169,7 @@
   BuiltPage page(out, names.output_page);
   TitleWalk walk(read_page, [&](const std::string& entry, TextEncoding encoding) {
     if (Interrupted()) return false;
-    ConsolePutChar('.');
+    if (!batch) ConsolePutChar('.');
     return page.Write(entry, encoding);
   });
   WalkEnd end = walk.WalkStart(names.start_page);
@@ -111,10 +180,8 @@
     return kStatusCannotCreate;
   }
 
-  if (end == WalkEnd::kWalked) return ShowInViewer(names.output_page);
-  ConsoleWrite(kErrorEnd);
-  ConsoleReadChar();
-  return 0;
+  if (end != WalkEnd::kWalked) return EndInError(end, names.start_page, batch);
+  return batch ? 0 : ShowInViewer(names.output_page);
 }
 
 }  // namespace hx::title_tree
